The haptics tests list the five operations twice: once with the pattern and intensities each must produce, and again for the cases without a vibrator. An operation added to only one list would silently miss half of the checks. Have both tests draw on a single list of operations, so that coverage cannot drift apart. Row names, their order and the expected values stay as they are.

Two data functions feed the tests of the five HapticsUtil operations. addOperations registers the columns and one row each for light, selection click, medium, success and error, with the expected pattern and intensities. doesNothingWithoutAVibrator_data then spells out the same five names and function pointers in a local array of std::pair, and loops over it to add two rows per operation. Nothing ties the two lists together. If someone adds a sixth operation to addOperations alone, the suite still passes, but nobody checks that this operation stays silent when there is no vibrator or when hasVibrator throws.

The comment on addOperations calls it shared, yet it only serves the data function of the first test. It cannot serve the second one as it stands, because it registers the pattern and intensities columns and adds finished rows, while the second test needs an answer column and two rows per operation. So what the tests should share is the data, not the row-building. I put the data into a small aggregate, OperationCase, with the name, the operation, the pattern and the intensities, and let a static function operations() return the list. Each data function then declares its own columns and loops over that list.

I also consider calling addOperations from the second data function and adding an answer column to it. That would mix rows with different expectations in one table, and the second test would carry two columns it never fetches. Keeping only the name and function pointer in a common list would not help much either, since the patterns would then need a second list matched by name or position. With the aggregate, an operation and its expected vibration sit on one line. The second loop binds pattern and intensities without using them, which is a small price for leaving its two addRow statements untouched.

The resulting rows have to be identical. For success, the first test today gets a row named "success" with the pattern {0, 100, 50, 100} and the intensities {0, 128, 0, 255}. With the shared list, newRow receives the same name and the same two lists. For light, the second test today gets "light, no vibrator" with Answer::no and "light, platform cannot tell" with Answer::cannotTell, and the new loop produces the same two rows. The order within the list is also the same in both places today, so the order of the rows does not move.

One detail needs care in the initialisers: {0, 50} must become a list of two entries, not a list built from a size and a value. Brace initialisation of QList<int> prefers the initializer_list constructor, so the pattern holds 0 and 50, and an empty pair of braces gives the empty intensity list that the one-pulse operations expect. The comparison against vibrator.calls in the first test pins this down already, so I see no need for a further check.

@@ -23,24 +23,36 @@
     Q_OBJECT
 
 private:
-    // Shared by the data function of the first test. The one-pulse operations expect an empty
+    // An operation and the one call it makes when there is a vibrator.
+    struct OperationCase
+    {
+        const char *name;
+        Operation operation;
+        QList<int> pattern;
+        QList<int> intensities;
+    };
+
+    // Shared by the data functions of both table tests. The one-pulse operations expect an empty
     // intensity list, while success and error give one intensity for each pattern entry.
-    static void addOperations()
+    static QList<OperationCase> operations()
+    {
+        return {
+            {"light", &HapticsUtil::light, {0, 50}, {}},
+            {"selection click", &HapticsUtil::selectionClick, {0, 10}, {}},
+            {"medium", &HapticsUtil::medium, {0, 100}, {}},
+            {"success", &HapticsUtil::success, {0, 100, 50, 100}, {0, 128, 0, 255}},
+            {"error", &HapticsUtil::error, {0, 200, 100, 200, 100, 200}, {0, 255, 0, 255, 0, 255}}};
+    }
+
+private Q_SLOTS:
+    void vibratesItsPatternWhenThereIsAVibrator_data()
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QList<int>>("pattern");
         QTest::addColumn<QList<int>>("intensities");
-        QTest::newRow("light") << Operation(&HapticsUtil::light) << QList<int>{0, 50} << QList<int>{};
-        QTest::newRow("selection click") << Operation(&HapticsUtil::selectionClick) << QList<int>{0, 10} << QList<int>{};
-        QTest::newRow("medium") << Operation(&HapticsUtil::medium) << QList<int>{0, 100} << QList<int>{};
-        QTest::newRow("success") << Operation(&HapticsUtil::success) << QList<int>{0, 100, 50, 100}
-                                 << QList<int>{0, 128, 0, 255};
-        QTest::newRow("error") << Operation(&HapticsUtil::error) << QList<int>{0, 200, 100, 200, 100, 200}
-                               << QList<int>{0, 255, 0, 255, 0, 255};
+        for (const auto &[name, operation, pattern, intensities] : operations())
+            QTest::newRow(name) << operation << pattern << intensities;
     }
-
-private Q_SLOTS:
-    void vibratesItsPatternWhenThereIsAVibrator_data() { addOperations(); }
     void vibratesItsPatternWhenThereIsAVibrator()
     {
         QFETCH(Operation, operation);
@@ -57,11 +69,7 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<FakeVibrator::Answer>("answer");
-        const std::pair<const char *, Operation> operations[] = {
-            {"light", &HapticsUtil::light}, {"selection click", &HapticsUtil::selectionClick},
-            {"medium", &HapticsUtil::medium},
-            {"success", &HapticsUtil::success}, {"error", &HapticsUtil::error}};
-        for (const auto &[name, operation] : operations) {
+        for (const auto &[name, operation, pattern, intensities] : operations()) {
             QTest::addRow("%s, no vibrator", name) << operation << FakeVibrator::Answer::no;
             // cannotTell must lead to the same result as no: no vibration at all.
             QTest::addRow("%s, platform cannot tell", name) << operation << FakeVibrator::Answer::cannotTell;
